When a check in the install-state tests fails, the output says too little. A wrong count of replacement messages appears as two bare numbers, without the log that was searched. In the reconcile table, a failed write of the stored record does not say which case it belongs to, and names such as "authorisation not a text" or "authorised another version" are hard to interpret. Failures of the count should state the expected and found numbers and include the log text, and any failure in the table should carry a case name that describes the situation. What is checked must stay the same.

The helper `replacement_logs` reads `pc-ui.log` from the per-user directory, counts how often `kReplacedMessage` occurs, and returns that count. The tests compare it with 0 or 1 through `EXPECT_EQ`. The check itself is right, but the text it produces on failure is poor, because the helper drops the log content as soon as it has counted. The temporary home is removed when the test ends, so the log is no longer there to look at afterwards.

The table in `ReconcileTable` has a related weakness. Its three closing checks each append `<< c.name`, but the `ASSERT_EQ` on `write_file_atomic` that stores the record does not. If that write fails, the output gives the error text and a line number shared by every case that has stored content, and the assertion also ends the test. The reader then has no direct way to tell which case stopped it.

The names themselves are the third part of the problem. "authorisation not a text" means that `authorizedVersion` is the number 423 and not a string. "only another fingerprint" means a record with a fingerprint member and nothing else. "authorised another version" does not say that the executable was also replaced. Since the name is the main thing a reader gets from a failing row, I want it to state the situation: whether the executable was replaced, and what the record said about it.

For the count, I turn the helper into one that returns `::testing::AssertionResult` and takes the expected number. The alternative is to keep the numeric helper and stream the log after each comparison, but that repeats the same file reading at three call sites, and a later check could easily omit it. With the assertion result, the message is composed once, next to the code that already holds the log. I name it `replacements_logged`, so that `EXPECT_TRUE(replacements_logged(home, 1u))` reads as a statement. The loop that counts stays as it is, and success still requires exact equality, so the check is as strict as before.

For the table, I put `SCOPED_TRACE(c.name)` at the top of the loop body instead of adding `<< c.name` to the one assertion that lacks it. The trace lasts for the whole iteration, so it also covers failures raised in code called from the loop, which a streamed name at the call site cannot do. The three streamed names then become redundant and would print the name twice, so those checks no longer need them.

Take the row whose record authorises "0.1.423" while "0.1.423" is running. Suppose the program wrongly logged one replacement there. Today the output shows 1 against 0 and the name "update this application authorised". With the new helper it reads "replacement messages in pc-ui.log: expected 0, found 1; the log reads:", followed by the log text, and the trace says "replaced by the authorised version". In the opposite direction, a missing message in the test that touches the executable today gives only 0 against 1. The new text says expected 1, found 0, and then either shows the log or says that it is empty or missing.

That last distinction is the edge case in the helper. `value_or("")` maps an unreadable log to an empty string, so the helper cannot tell a missing file from an empty one. I let the message say "empty or missing" and do not claim more than it knows. An absent log remains a normal situation that passes when 0 is expected, which matters for the rows that must log nothing.

The stored content, the running version and the `logged` flag of every row keep their values, and so do the comparisons of the record and the temporary file. The row with the numeric version only wraps onto a second line because its name is longer. `SCOPED_TRACE` and `AssertionResult` belong to the test library already in use, so no include is needed. I see no need for a test of the helper itself: the existing rows already call it with both 0 and 1, and they pin down the behaviour that matters.

@@ -19,11 +19,17 @@
 // executable, logs a replacement nobody authorised, and rewrites the record for the present one.
 // The log and the record lie in the per-user directory of the test's TempHome, which must exist
 // before these functions are called. The expected records are compared as exact text.
-size_t replacement_logs(const test::TempHome& home) {
+
+// Passes when the log holds the replacement message exactly `expected` times. A failure states
+// both counts and shows the log, which is deleted with the TempHome.
+::testing::AssertionResult replacements_logged(const test::TempHome& home, size_t expected) {
   const std::string log = read_file(home.per_user() / "pc-ui.log").value_or("");
   size_t n = 0;
   for (size_t at = 0; (at = log.find(kReplacedMessage, at)) != std::string::npos; at += kReplacedMessage.size()) ++n;
-  return n;
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "replacement messages in pc-ui.log: expected " << expected << ", found " << n << "; "
+         << (log.empty() ? std::string("the log is empty or missing") : "the log reads:\n" + log);
 }
 
 // `authorized` goes in as raw JSON, so pass null or a version with its own quotes; the other two
@@ -62,17 +68,20 @@
     std::optional<std::string> stored;  // file content, "{F}" standing for the current fingerprint
     bool logged;
   } cases[] = {
-      {"first start", std::nullopt, false},
-      {"ordinary start", record("null", "{F}", running), false},
-      {"only another fingerprint", R"({"fingerprint":"1:2:3:4"})", true},
-      {"update this application authorised", record("\"0.1.423\"", "1:2:3:4", "0.1.422"), false},
-      {"authorised another version", record("\"0.1.424\"", "1:2:3:4", "0.1.422"), true},
-      {"authorisation never used", record("\"0.1.424\"", "{F}", running), false},
-      {"authorisation not a text", R"({"authorizedVersion":423,"fingerprint":"1:2:3:4","version":"x"})", true},
-      {"not JSON", "pc-install", false},
-      {"empty file", "", false},
+      {"first start, no record yet", std::nullopt, false},
+      {"ordinary start, executable unchanged", record("null", "{F}", running), false},
+      {"replaced, record holds only a fingerprint", R"({"fingerprint":"1:2:3:4"})", true},
+      {"replaced by the authorised version", record("\"0.1.423\"", "1:2:3:4", "0.1.422"), false},
+      {"replaced, but another version was authorised", record("\"0.1.424\"", "1:2:3:4", "0.1.422"), true},
+      {"update authorised, but executable unchanged", record("\"0.1.424\"", "{F}", running), false},
+      {"replaced, authorised version is a number and not a string",
+       R"({"authorizedVersion":423,"fingerprint":"1:2:3:4","version":"x"})", true},
+      {"record is not JSON", "pc-install", false},
+      {"record is an empty file", "", false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration, those of the preparation included.
+    SCOPED_TRACE(c.name);
     // A new home for each case, so the log count starts at zero.
     test::TempHome home;
     Exe exe(home.root() / "halvane");
@@ -84,11 +93,11 @@
       ASSERT_EQ(write_file_atomic(file, text), "");
     }
     reconcile_app_install_for(exe.path, running);
-    EXPECT_EQ(replacement_logs(home), c.logged ? 1u : 0u) << c.name;
+    EXPECT_TRUE(replacements_logged(home, c.logged ? 1u : 0u));
     // The same end state for every case: a damaged record is replaced, and an authorisation is
     // cleared whether it was used or not.
-    EXPECT_EQ(read_file(file).value_or(""), record("null", exe.fingerprint(), running)) << c.name;
-    EXPECT_FALSE(fs::exists(home.per_user() / "pc-install.json.tmp")) << c.name;
+    EXPECT_EQ(read_file(file).value_or(""), record("null", exe.fingerprint(), running));
+    EXPECT_FALSE(fs::exists(home.per_user() / "pc-install.json.tmp"));
   }
 }
 
@@ -104,7 +113,7 @@
   // The call before has logged the change and stored the new fingerprint, so this one finds a
   // match and adds nothing.
   reconcile_app_install_for(exe.path, "0.1.422");
-  EXPECT_EQ(replacement_logs(home), 1u);
+  EXPECT_TRUE(replacements_logged(home, 1u));
 }
 
 TEST(InstallState, AuthorisationThenRestartIntoTheNewExecutable) {
@@ -122,7 +131,7 @@
   // fingerprints, although content and size are equal.
   Exe new_exe(home.root() / "new");
   reconcile_app_install_for(new_exe.path, "0.1.423");
-  EXPECT_EQ(replacement_logs(home), 0u);
+  EXPECT_TRUE(replacements_logged(home, 0u));
   // The authorisation is used up by this start and does not cover a later replacement.
   EXPECT_EQ(read_file(file).value(), record("null", new_exe.fingerprint(), "0.1.423"));
 
